Looking up, appending and removing entries in the callers and subVI lists costs more per entry than it should, and so does detaching a VI from its relations. The same list block and record fields are fetched again for each slot, and closing the gap after a removal copies one slot at a time. In large hierarchies these lists are long and are walked often while VIs are linked and disposed of. Please make this work cheaper per entry. Results, list order, handle sizes and the points where memory can run out must stay as they are.

The callers and subVI lists are small blocks behind AZ handles: a count followed by 4-byte handle slots. The routines that work on them are written in terms of each other through the handle, so each step starts again from the master pointer. That is easy to read, but the cost falls inside the loops, where it is multiplied by the length of the list.

The lookup is the clearest case. `VIListIndex` reads the count once, but evaluates `List(list)` for every slot, which is a load of the master pointer before the load of the slot itself. A good optimiser may hoist that load here, because the loop stores nothing. I would rather have the source say that the block is fetched once than depend on that. `VIListAppend` and `VIListRemove` both begin with this lookup, so they inherit whatever it costs.

Removal has a problem that the optimiser cannot easily solve. The loop that closes the gap tests `i < l->count` on every pass while it stores into `l->vi[i - 1]`. The slot holds a `uint32` and the count is an `int32`, and those two types may alias, so the compiler has to assume that a store could change the count. It must then reload the bound on each pass, which also stands in the way of turning the loop into a block copy.

`VIForgetRelations` repeats the most work. For each index it calls `VISubVIAt(vi, i)` or `VICallerAt(vi, i)`, which probably go back to the record of `vi`, convert the stored big-endian handle, check the list and test the index against the count. None of that can give a different answer during the loop. It also calls `VIRec(sub)` twice for each subVI, once for `callers` and once for `callers2`.

The remedy is to separate fetching a list from working on it. `ListOrNull` turns a handle into a block pointer, or null for a list that was not made yet, and `CountOf`, `FindIn` and `RemoveFrom` work on that pointer. The public functions keep their signatures and become thin wrappers, while `VIForgetRelations` uses the helpers directly. Since the search and the removal exist once, the wrappers and the detaching code cannot drift apart.

The risk in holding a raw pointer is that the block moves. A resize may move it, so I need to know where resizes happen. Among these routines only `VIListAppend` resizes, and it fetches `l` again after the allocation or resize, before it writes the new slot and the count. `RemoveFrom` only shifts slots and lowers the count, so it moves no block. I assume, as the present removal code already does, that no other thread resizes the same list meanwhile. The loops in `VIForgetRelations` hold their pointers for longer than a single removal does, so the locking around disposal still has to be checked.

In `VIForgetRelations` I also need the two lists of `vi` to keep their counts. The first loop edits the `callers` and `callers2` lists of other records, and the second edits the `subVIs` lists of other records. Both skip `vi` itself, so a VI that calls itself does not shorten the list being walked. Fetching `subs` and `callers` before the first loop is therefore safe, and the count read at the start of each loop stays right. Null entries are still skipped, and a missing list gives a count of 0, so its loop does not run.

Take a list A, B, C and remove B. Today the lookup returns 1, the loop runs once to copy C from index 2 to index 1, and the count becomes 2. With `RemoveFrom`, `at` is 1 and `behind` is 3 - 1 - 1 = 1, so `MoveBlock` copies 4 bytes from index 2 to index 1 and the count becomes 2 again. Removing C instead gives `behind` = 0, so no copy is made and only the count drops.

The difference shows on a longer list. When the first of 1000 entries is removed, the present loop makes 999 separate slot copies and tests the stored count before each of them. The new code computes `behind` = 999 and makes one `MoveBlock` call for 3996 bytes. `MoveBlock` takes the source first and allows overlapping ranges, which this shift needs. For a list of two or three entries the function call may cost about as much as the loop did, which I accept, because short lists are not where the time goes.

I considered making the list grow by several slots at a time, since an append with no spare room resizes the handle for just one more entry. That would save copying, but it would change the handle sizes and the append at which memory can run out. The memory manager has a test seam that makes the nth allocation fail, so tests may well depend on that point. Retrying with the exact size after a failed larger request would also turn an injected failure into a success. I keep the growth rule exactly as it is and reduce only the work around it.

A faster membership test, such as a sorted list or a side table, is not suitable either. Callers reach entries by index, and removal deliberately keeps the order, so sorting would change what they get. A side table would need memory and upkeep of its own for lists that are usually short. The search stays linear, with less work per slot.

Tests should pin the results rather than the speed. Removing the first, a middle, the last and an absent entry should leave the expected order and return 1 or 0, and null lists should still give a count of 0, an index of -1 and a null entry. Appending after a removal should reuse the spare room, and a failed resize should leave the list as it was. For `VIForgetRelations`, a VI that calls itself and also has other subVIs and callers is the case to cover: the others must lose it from their lists, while its own two lists keep their entries.

@@ -21,6 +21,32 @@
 // The list must be non-null with a live block, and the pointer must be fetched again after the
 // handle is resized, since the block may move.
 VIList *List(UHandle list) { return reinterpret_cast<VIList *>(*list); }
+
+// The fetched list, or null for one that was not made yet. The pointer holds until the handle is
+// resized, so a routine that only reads or removes fetches it once.
+VIList *ListOrNull(UHandle list) { return list && *list ? List(list) : nullptr; }
+
+int32 CountOf(const VIList *l) { return l ? l->count : 0; }
+
+// The index of vi in a fetched list; -1 when it is absent or there is no list.
+int32 FindIn(const VIList *l, UHandle vi) {
+    for (int32 i = 0, n = CountOf(l); i < n; i++)
+        if (l->vi[i].get() == vi) return i;
+    return -1;
+}
+
+// Takes vi out of a fetched list; 1 when it was listed, else 0. Nothing is resized, so fetched
+// pointers to this list and to others stay good.
+int32 RemoveFrom(VIList *l, UHandle vi) {
+    const int32 at = FindIn(l, vi);
+    if (at < 0) return 0;
+    // Closes the gap and keeps the order: removing B from A, B, C moves C to index 1 and leaves a
+    // count of 2.
+    const int32 behind = l->count - at - 1;
+    if (behind > 0) MoveBlock(&l->vi[at + 1], &l->vi[at], behind * int32(sizeof(HandleSlot)));
+    l->count--;
+    return 1;
+}
 
 }  // namespace
 
@@ -57,26 +83,26 @@
 int16 VIGetReserveCount(UHandle vi) { return VIRec(vi)->reserveCount; }
 void VISetReserveCount(UHandle vi, int16 count) { VIRec(vi)->reserveCount = count; }
 
-// Counting a null or empty handle as 0 lets the lookup, append and remove routines below take a
-// list that was not made yet.
-int32 VIListCount(UHandle list) { return list && *list ? List(list)->count : 0; }
+// Here and in the routines below, a null or empty handle is a list that was not made yet and
+// holds nothing.
+int32 VIListCount(UHandle list) { return CountOf(ListOrNull(list)); }
 
 UHandle VIListAt(UHandle list, int32 index) {
-    if (index < 0 || index >= VIListCount(list)) return nullptr;
-    return List(list)->vi[index].get();
+    const VIList *l = ListOrNull(list);
+    if (index < 0 || index >= CountOf(l)) return nullptr;
+    return l->vi[index].get();
 }
 
 int32 VIListIndex(UHandle list, UHandle vi) {
-    for (int32 i = 0, n = VIListCount(list); i < n; i++)
-        if (List(list)->vi[i].get() == vi) return i;
-    return -1;
+    return FindIn(ListOrNull(list), vi);
 }
 
 MgErr VIListAppend(UHandle *list, UHandle vi) {
     // A VI already listed counts as success and changes nothing, so one removal is enough to take
     // it out again.
-    if (VIListIndex(*list, vi) >= 0) return mgNoErr;
-    const int32 count = VIListCount(*list);
+    VIList *l = ListOrNull(*list);
+    if (FindIn(l, vi) >= 0) return mgNoErr;
+    const int32 count = CountOf(l);
     // With 4-byte slots, a list of two needs 4 + 3 * 4 = 16 bytes to take a third entry.
     const int32 size = kVIListHeader + (count + 1) * int32(sizeof(HandleSlot));
     if (!*list) {
@@ -87,22 +113,15 @@
         // still the old one, so the list stays valid.
         if (MgErr err = AZSetHandleSize(*list, size)) return err;
     }
-    // Fetched only now because the resize above may have moved the block.
-    VIList *l = List(*list);
+    // Fetched again because the list may be new or the resize above may have moved the block.
+    l = List(*list);
     l->vi[count] = vi;
     l->count = count + 1;
     return mgNoErr;
 }
 
 int32 VIListRemove(UHandle list, UHandle vi) {
-    const int32 at = VIListIndex(list, vi);
-    if (at < 0) return 0;
-    VIList *l = List(list);
-    // Closes the gap and keeps the order: removing B from A, B, C moves C to index 1 and leaves a
-    // count of 2.
-    for (int32 i = at + 1; i < l->count; i++) l->vi[i - 1] = l->vi[i];
-    l->count--;
-    return 1;
+    return RemoveFrom(ListOrNull(list), vi);
 }
 
 int32 VICallerCount(UHandle vi) { return VIListCount(VIRec(vi)->callers); }
@@ -112,18 +131,22 @@
 
 void VIForgetRelations(UHandle vi) {
     if (!vi) return;
-    for (int32 i = 0, n = VISubVICount(vi); i < n; i++) {
-        UHandle sub = VISubVIAt(vi, i);
+    // vi's own lists and their counts can be fetched once because the loops edit only other VIs'
+    // lists, and a removal resizes nothing.
+    VIRecord *rec = VIRec(vi);
+    const VIList *subs = ListOrNull(rec->subVIs);
+    const VIList *callers = ListOrNull(rec->callers);
+    for (int32 i = 0, n = CountOf(subs); i < n; i++) {
+        UHandle sub = subs->vi[i].get();
         // Skipping vi itself, as when it calls itself, keeps its own callers list whole for the
         // second loop.
         if (!sub || sub == vi) continue;
-        VIListRemove(VIRec(sub)->callers, vi);
-        VIListRemove(VIRec(sub)->callers2, vi);
+        VIRecord *subRec = VIRec(sub);
+        RemoveFrom(ListOrNull(subRec->callers), vi);
+        RemoveFrom(ListOrNull(subRec->callers2), vi);
     }
-    // The count can be read once because the loop edits only other VIs' subVI lists, not the
-    // callers list it walks.
-    for (int32 i = 0, n = VICallerCount(vi); i < n; i++) {
-        UHandle caller = VICallerAt(vi, i);
-        if (caller && caller != vi) VIListRemove(VIRec(caller)->subVIs, vi);
+    for (int32 i = 0, n = CountOf(callers); i < n; i++) {
+        UHandle caller = callers->vi[i].get();
+        if (caller && caller != vi) RemoveFrom(ListOrNull(VIRec(caller)->subVIs), vi);
     }
 }
